The final-pass layout and screenshot tests accept results that are plainly wrong. The only turned viewport case expects a full output, which is also the answer when no placement happens. The tate matrix test follows a single point, so a matrix that scales, shears or shifts the picture can pass. The screenshot test does not look at the second file it writes, and it writes only short text without zero bytes. Make these checks fail for such mistakes, covering pictures with bars at every quarter turn, a portrait output and binary file contents. Existing checks must stay.

The problem is in what the tests can distinguish, not in the layout code. A check is only worth something if a plausible mistake makes it fail, and several checks here cannot do that. I want to sharpen them while keeping every expectation that already stands.

The viewport table shows the first weakness. Its only case without a fixed aspect is the portrait picture at tate 1, which expects {0, 0, 1, 1}. Those are also the default values of KViewportFractions, and the zero-output case expects them too. An implementation that ignores the virtual aspect whenever the fixed one is 0, and simply returns the default, passes both. The two cases that do expect bars both pass a fixed aspect and tate 0, so nothing checks bars that come from the virtual aspect or that appear on a turned picture.

The remedy is to choose inputs that leave bars. The same portrait picture, with aspect 1080 / 1920 = 0.5625, is 607.5 wide at tate 0 on a 1920x1080 output. That is 0.31640625 of the width, with 0.341796875 on either side. The faulty implementation above returns X = 0 and Width = 1 for this input, so it now fails. At tate 1 and tate 3, a 3:4 picture lies on its side and occupies a 4:3 area, which gives {0.125, 0, 0.75, 1}. At tate 2 a 4:3 picture keeps its shape and gives the same fractions.

Every case with a real output size also uses 1920x1080, so a mistake that assumes a landscape output goes unnoticed. A fixed 4:3 picture on 1080x1920 is 810 high, or 0.421875 of the height, with 0.2890625 above and below. I take these numbers from the contract in the header, where the fixed aspect counts when it is above 0 and the virtual aspect counts otherwise. I leave out a fixed aspect combined with a quarter turn, because the header does not say whether the fixed ratio describes the picture before or after the turn.

The matrix test has a similar hole. It computes where (1, 2) goes from m[0][0], m[1][0], m[0][1] and m[1][1], which gives two equations for four unknowns. For tate 1 it expects (2, -1). A matrix with m[0][0] = 2, m[0][1] = -1 and both m[1][0] and m[1][1] at 0 gives exactly that point, although it flattens the picture onto a line. The sums also leave out the last row, so a matrix that shifts the picture passes as well.

A second point would settle the four elements in the corner, but not the shift or the depth elements. I therefore prefer to compare all sixteen. Each case gains the place where (1, 0) goes, and since a turn that takes (1, 0) to (a, b) takes (0, 1) to (-b, a), the rest of the expected matrix follows. For tate 1 the first two rows start with (0, -1) and (1, 0), so the flattening matrix fails at m[0][0], where 2 meets an expected 0. The identity elsewhere follows from the header calling the result a rotation. The (1, 2) checks stay, because they are easy to follow by hand and confirm the new values independently.

The element comparison needs an absolute tolerance. If the matrix is built from a sine and cosine, a quarter turn probably leaves a value of around 1e-8 where 0 is expected, and EXPECT_FLOAT_EQ against 0 would reject it. EXPECT_NEAR with 1e-6 accepts that rounding and still catches any real scale, shear or shift. The failure message should give the tate, row and column, because a bare tate no longer identifies which comparison failed.

In the screenshot test, the contents of screen_0000.bmp and screen_0001.bmp are read back, but those of screen_0002.bmp are not, so an empty second file would pass. The sizes 3 and 4 also match the lengths of "new" and "next", so a writer that stops at the first zero byte passes too. Real bitmaps are full of zero bytes. Five bytes with a zero in the middle and another at the end cover this: such a writer stores only "BM", and the comparison with all five bytes fails. KReadFileText reads in binary, so it returns the bytes unchanged.

This further file takes number 3, the first free one after 0, 1 and 2, and it does not affect the checks that follow. The comment at the top of the file speaks only of numbering, so it should mention the contents as well. I have not run any of this, but each new expectation follows from the declared behaviour, and I expect the program to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places the final picture on the output, as fractions of its width and
  * height, and the matrices that turn it, against numbers worked out by hand. A last test covers
- * the numbering of screenshot files in a temporary folder.
+ * the numbering and the contents of screenshot files in a temporary folder.
  */
 #include "math/KMatrix.h"
 #include "render/KFinalPassLayout.h"
@@ -29,6 +29,15 @@
         {"2.39 on 1920x1080: bars above and below", 2.3913043f, 2.39f, 0, 1920, 1080, {0.0f, bar, 1.0f, 1.0f - 2 * bar}},
         {"4:3 on 1920x1080: bars left and right", 4.0f / 3.0f, 1.0f, 0, 1920, 1080, {0.125f, 0.0f, 0.75f, 1.0f}},
         {"tate 1, no fixed aspect: the portrait picture fills", 0.0f, 1080.0f / 1920.0f, 1, 1920, 1080, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // A picture that fills the output looks the same as no placement at all, so these leave
+        // bars. Unturned, the portrait picture is 1080 * 0.5625 = 607.5 wide, 0.31640625 of 1920.
+        // A 3:4 picture on its side covers a 4:3 area. On the upright output a 4:3 picture is
+        // 1080 * 0.75 = 810 high, 0.421875 of 1920.
+        {"tate 0, no fixed aspect: the portrait picture has bars", 0.0f, 1080.0f / 1920.0f, 0, 1920, 1080, {0.341796875f, 0.0f, 0.31640625f, 1.0f}},
+        {"tate 1, no fixed aspect: 3:4 on its side", 0.0f, 3.0f / 4.0f, 1, 1920, 1080, {0.125f, 0.0f, 0.75f, 1.0f}},
+        {"tate 2, no fixed aspect: 4:3 upside down", 0.0f, 4.0f / 3.0f, 2, 1920, 1080, {0.125f, 0.0f, 0.75f, 1.0f}},
+        {"tate 3, no fixed aspect: 3:4 on its other side", 0.0f, 3.0f / 4.0f, 3, 1920, 1080, {0.125f, 0.0f, 0.75f, 1.0f}},
+        {"4:3 on 1080x1920: bars above and below", 4.0f / 3.0f, 1.0f, 0, 1080, 1920, {0.0f, 0.2890625f, 1.0f, 0.421875f}},
         {"zero output is left whole", 2.0f, 2.0f, 0, 0, 0, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const ViewportCase& c : cases) {
@@ -47,14 +56,30 @@
     // round, since 7 modulo 4 would give the turn of 3.
     struct TurnCase {
         int Tate;
-        float X, Y; // where (1, 2) goes
-    } cases[] = {{0, 1, 2}, {1, 2, -1}, {2, -1, -2}, {3, -2, 1}, {7, 1, 2}};
+        float X, Y;         // where (1, 2) goes
+        float AxisX, AxisY; // where (1, 0) goes
+    } cases[] = {{0, 1, 2, 1, 0}, {1, 2, -1, 0, -1}, {2, -1, -2, -1, 0}, {3, -2, 1, 0, 1}, {7, 1, 2, 1, 0}};
     for (const TurnCase& c : cases) {
         KMatrix m = KTateMatrix(c.Tate);
         float x = 1.0f * m.m[0][0] + 2.0f * m.m[1][0];
         float y = 1.0f * m.m[0][1] + 2.0f * m.m[1][1];
         EXPECT_FLOAT_EQ(c.X, x) << c.Tate;
         EXPECT_FLOAT_EQ(c.Y, y) << c.Tate;
+        // One point cannot tell a turn from a matrix that also scales or shears, and the sums
+        // above leave out any shift, so every element is compared. A turn that takes (1, 0) to
+        // (a, b) takes (0, 1) to (-b, a).
+        const float expected[4][4] = {
+            {c.AxisX, c.AxisY, 0.0f, 0.0f},
+            {-c.AxisY, c.AxisX, 0.0f, 0.0f},
+            {0.0f, 0.0f, 1.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f},
+        };
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(expected[row][column], m.m[row][column], 1e-6f)
+                    << "tate " << c.Tate << ", row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -67,6 +92,11 @@
     EXPECT_EQ(base + "screen_0002.bmp", KWriteNumberedFile(base, "screen_", "next", 4));
     EXPECT_EQ("old", KReadFileText(base + "screen_0001.bmp"));
     EXPECT_EQ("new", KReadFileText(base + "screen_0000.bmp"));
+    EXPECT_EQ("next", KReadFileText(base + "screen_0002.bmp"));
+    // Bitmaps are full of zero bytes, so the size given must count, not the first zero.
+    const char bytes[] = {'B', 'M', '\0', '\n', '\0'};
+    EXPECT_EQ(base + "screen_0003.bmp", KWriteNumberedFile(base, "screen_", bytes, sizeof(bytes)));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), KReadFileText(base + "screen_0003.bmp"));
     // Four digits are a minimum width: 10000 is written in full.
     EXPECT_EQ(base + "screen_10000.bmp", KNumberedFileName(base, "screen_", 10000));
     EXPECT_EQ("", KWriteNumberedFile(base + "missing/", "screen_", "x", 1));
